When a propagator driver fails at start-up, the warning names only the driver, for example "launch". The propagator rows are then added to the Application's list anyway, and nothing says which of them ended up with no load, save or propagate function. A user who later picks such a propagator cannot connect it with the earlier warning. Please post a warning for each propagator that is added with no functions at all because a driver serving it failed, giving the propagator, the driver and the error. Existing warnings, the order of registration and the rows added should stay as they are.

QoPyxRegisterVehiclePropagators works in two passes. The first calls each driver's attach function with a fresh err and posts a warning when err comes back set. The second goes through QoVePropagatorRows and hands each row's six function pointers to QoPyxAddPropagator, again posting a warning on an error. The passes share no information about failures: by the time a row is added, the fact that its driver failed is gone.

That matters because a row with null pointers is legitimate. The registry allows any function of a row to be null, so QoPyxAddPropagator probably accepts such a row without an error. Suppose the launch driver attaches Rocket and then stops at SimpleAscent with error 4010. The present code posts "The launch propagators did not attach their functions (error 4010).", then adds both rows without another word. The reader is not told that Rocket is usable and SimpleAscent is not, and the word "launch" is not a propagator name at all.

The second pass cannot simply warn about every row with no functions. The registry has a row called UnknownProp that none of the drivers claims, so such a test would probably raise a false warning at every healthy start-up. The warning has to depend on a driver failure, and for that the code must know which rows each driver serves. I therefore give Driver a null-ended list of row names and fill it from what the drivers' own headers say they attach. The analytic driver has the longest list with eight names, so an array of nine always leaves room for the closing null.

Putting those names straight into the existing driver warning would be shorter, but less accurate. The analytic driver also serves MSGP4, ExternalMSGP4, PyxExternal, ExternalArc and DeadReckon, and each of these has a second driver later in the table. A row that is empty when the analytic driver fails may well be filled a moment later. The true state is known only after the first loop, so the first pass just records each failure as a driver and its error, and the second pass judges the finished row. This also leaves the text of the existing warning alone.

A row counts as having functions when at least one of the six pointers is set. A stricter test, such as requiring load and propagate, would be wrong for KELM and KelmPropagator, whose driver attaches only free, compare and copy. It also means that a driver which fails after its rows are filled, perhaps while adding its messages to the vehicle classes, causes no additional warnings. The driver's own warning still covers that case.

With the new lines, the launch example gives the same first warning, followed in the second pass by "Propagator SimpleAscent was added without functions: the launch driver failed (error 4010)." Rocket has its pointers and gets nothing more. If the driver had failed before attaching either row, both would be named. If the analytic and SGP4 drivers both fail and MSGP4 stays empty, MSGP4 gets two warnings, one for each driver with that driver's own error. I prefer this to choosing one cause, since either driver could have filled the row.

A row that QoPyxAddPropagator refuses is already reported as not registered, so the new check skips it; saying that it "was added" would be false. The new warning comes after the add call and does not influence it, so the same rows go in with the same arguments and in the same order. When no driver fails, the list of failures is empty and the second pass posts nothing new. The comment at the top of the file should mention the additional warning.

A test should pin down three things through the message tap. A normal start-up posts none of the new warnings, even with UnknownProp present. A driver made to fail leads to a warning for each of its empty rows, while those rows still reach the Application's list. A row that a later driver fills after an earlier one failed is not named.

@@ -2,7 +2,8 @@
  * Holds the class rows of the vehicles and brings their propagators into the Application's list.
  * Registration has two passes: the drivers first attach their functions to the shared propagator
  * rows, then those rows are read and added one by one. A failure in either pass is posted as a
- * warning and the pass goes on.
+ * warning and the pass goes on. A row that a failed driver leaves without functions is still added,
+ * with a warning that names the row and the driver.
  */
 #include "app/QoPyxRegVehicles.h"
 
@@ -42,16 +43,42 @@
 
 // The drivers that attach their functions to the rows, in this order.
 struct Driver {
-  // Used only in the warning text, to say which driver failed.
+  // Used only in the warning texts, to say which driver failed.
   const char* what;
   void (*attach)(QoErr& err);
+  // The names of the rows it serves, null-ended; a row may have more than one driver.
+  const char* rows[9];
 };
 constexpr Driver kDrivers[] = {
-    {"analytic", QoVeRegisterOrbitRows},        {"SGP4", QoVeRegisterMsgp4Rows},
-    {"great-arc", QoVeRegisterGtArcRow},        {"dead-reckoning", QoVeRegisterDeadReckonRow},
-    {"launch", QoVeRegisterLaunchRows},         {"long-term", QoVeRegisterTolvikRow},
-    {"high-precision", QoVeRegisterVorlRow},    {"external-ephemeris", QoVeRegisterExtEphemRows},
-    {"orbit-determination", QoVeODRegisterRows}};
+    {"analytic",
+     QoVeRegisterOrbitRows,
+     {"TwoBody", "J2Perturbation", "J4Perturbation", "MSGP4", "ExternalMSGP4", "PyxExternal",
+      "ExternalArc", "DeadReckon"}},
+    {"SGP4", QoVeRegisterMsgp4Rows, {"MSGP4", "ExternalMSGP4"}},
+    {"great-arc", QoVeRegisterGtArcRow, {"GreatArc"}},
+    {"dead-reckoning", QoVeRegisterDeadReckonRow, {"DeadReckon"}},
+    {"launch", QoVeRegisterLaunchRows, {"Rocket", "SimpleAscent"}},
+    {"long-term", QoVeRegisterTolvikRow, {"TOLVIK"}},
+    {"high-precision", QoVeRegisterVorlRow, {"VORL"}},
+    {"external-ephemeris", QoVeRegisterExtEphemRows, {"PyxExternal", "ExternalArc"}},
+    {"orbit-determination", QoVeODRegisterRows, {"KELM", "KelmPropagator"}}};
+
+// A driver that failed, kept until the rows are added.
+struct Failure {
+  const Driver* driver;
+  QoErr err;
+};
+
+bool Serves(const Driver& d, const std::string& row) {
+  for (const char* const* name = d.rows; *name; ++name)
+    if (row == *name) return true;
+  return false;
+}
+
+// One function is enough: some drivers rightly attach only a few.
+bool HasFunctions(const QoTPropagator& r) {
+  return r.load || r.save || r.propagate || r.free || r.compare || r.copy;
+}
 
 }  // namespace
 
@@ -64,11 +91,13 @@
 std::span<const QoTPyxClassImpl> QoPyxVehicleClassRows() { return kRows; }
 
 void QoPyxRegisterVehiclePropagators() {
+  std::vector<Failure> failures;
   for (const Driver& d : kDrivers) {
     if (!d.attach) continue;
     // A fresh error for each driver keeps one failure from being reported again for the next.
     QoErr err = 0;
     d.attach(err);
+    if (err) failures.push_back({&d, err});
     if (err)
       QoUtMsgPost(QO_MSG_WARNING, 1, 0, err, __FILE__, __LINE__,
                   "The %s propagators did not attach their functions (error %u).", d.what, err);
@@ -81,5 +110,13 @@
     if (err)
       QoUtMsgPost(QO_MSG_WARNING, 1, 0, err, __FILE__, __LINE__,
                   "Propagator %s was not registered (error %u).", r.name, err);
+    // Judged only now, since a later driver may have filled a row that an earlier one did not.
+    if (err || HasFunctions(r)) continue;
+    for (const Failure& f : failures) {
+      if (!Serves(*f.driver, r.name)) continue;
+      QoUtMsgPost(QO_MSG_WARNING, 1, 0, f.err, __FILE__, __LINE__,
+                  "Propagator %s was added without functions: the %s driver failed (error %u).",
+                  r.name, f.driver->what, f.err);
+    }
   }
 }
